The gallery takes a single name filter and ignores any arguments after it, so re-rendering two unrelated views means two runs or a full one. A misspelt filter also just skips every item and renders nothing, without saying so. Accept any number of name filters and render the items that match at least one. If a filter matches no item, name it on standard error and exit with code 1 before rendering.

Today main reads the filter from argv[2] alone, into one QString, and the loop skips an item when that filter is non-empty and item.name does not contain it. Nothing in these lines looks at argv[3] or beyond, so a second name on the command line is silently dropped. If the one filter matches nothing, each iteration reaches continue, and both failures and written keep their initial 0. The exit code probably follows failures, so a typo would then look like a successful run.

I want to gather every argument from index 2 onwards into a list and select an item when its name contains any of them. The alternative is one argument that holds several names with a separator, but that would give some character a special meaning inside a filter that is a plain substring today. Separate arguments leave the existing two-argument call as it is. The loop still goes over the sorted items and not over the filters, so the order stays alphabetical and an item matched by two filters is rendered once.

For unmatched filters, I compare each one with the whole registry before the loop and return 1 if any is left over. Counting them as failures and carrying on would also work, but each rendering takes time, and someone who mistyped one of three names would rather know at once than after the other pictures are done. All the unmatched filters are printed before the return, so two typos need only one correction round. The output folder is still created first, as it is now.

Take a registry that holds "about" and "settings". With the arguments out about settings, the present code sets filter to "about" and renders only that item; the new code renders both. With out abuot, the present code skips both items and reports nothing about the filter; the new code prints "no item matches abuot" to standard error and returns 1. With out about alone, both versions select the same item. A caller who has been passing stray extra arguments will notice that they now count as filters, which is the point of the change.

Two edge cases need care. With no filters, the selection must accept everything, so the empty list is tested explicitly, because any_of over an empty range is false. An empty string as the filter means "all" today, and it keeps that meaning because every name contains the empty string; the explicit isEmpty check on the filter is therefore no longer needed. A check of this should pin down no filter, one filter, two filters that overlap on one item, and a matching filter next to a misspelt one, where no picture may be written. The usage comment above main also has to describe the repeated argument and the early exit.

@@ -47,10 +47,31 @@
     }
 }
 
+// Whether an item of this name is rendered: it contains one of the filters, or there are none.
+bool isSelected(const QString& name, const std::vector<QString>& filters)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                          [&name](const QString& filter) { return name.contains(filter); });
+}
+
+// The filters that no item's name contains, in the order given.
+std::vector<QString> unmatchedFilters(const std::vector<tandril::gallery::Item>& items,
+                                      const std::vector<QString>& filters)
+{
+    std::vector<QString> unmatched;
+    for (const QString& filter : filters) {
+        const bool matches = std::any_of(items.begin(), items.end(),
+                                         [&filter](const auto& item) { return item.name.contains(filter); });
+        if (!matches) unmatched.push_back(filter);
+    }
+    return unmatched;
+}
+
 } // namespace
 
-// tandril_gallery [output folder] [name filter]: renders every item whose name contains the
-// filter (all when none).
+// tandril_gallery [output folder] [name filter...]: renders every item whose name contains one of
+// the filters (all when none). A filter that matches no item ends the run with exit code 1 before
+// anything is rendered.
 int main(int argc, char** argv)
 {
     using namespace tandril;
@@ -58,17 +79,23 @@
     QApplication::setOrganizationName(QStringLiteral("io.corvell"));
     QApplication::setApplicationName(QStringLiteral("TandrilGallery"));
     QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TANDRIL_GALLERY_OUTPUT);
-    QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<QString> filters;
+    for (int index = 2; index < argc; ++index) filters.push_back(QString::fromLocal8Bit(argv[index]));
     QDir().mkpath(output);
 
     auto& all = gallery::items();
+    // Checked before the slow part, so a misspelt filter is known at once.
+    const std::vector<QString> unmatched = unmatchedFilters(all, filters);
+    for (const QString& filter : unmatched) std::fprintf(stderr, "no item matches %s\n", qPrintable(filter));
+    if (!unmatched.empty()) return 1;
+
     // Items of equal name keep their registration order. They also share a file name, so the later
     // one overwrites the earlier picture.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int failures = 0;
     int written = 0;
     for (const gallery::Item& item : all) {
-        if (!filter.isEmpty() && !item.name.contains(filter)) continue;
+        if (!isSelected(item.name, filters)) continue;
         // Each rendering starts from clean dependencies, defaults and shared values.
         QTemporaryDir folder;
         Dependencies::TestScope scope;
